The differences between the Wave and Wave64 classes are spread over this module: two string accessors, container tests in the probe and in the GUID getters, the filter rows, four creators and a chain of class id comparisons. The tests also fall back in opposite directions, so a further container missed in one place would silently pass for Wave or Wave64. State what sets a container apart once per container, and have the reader class, discovery and class creation work from it. The build should stop if discovery and creation cover different numbers of containers. Hosts must notice no difference.

The module serves two containers that share almost all of their code, and the few things that differ are decided again wherever they are needed. `WaveParm` and `Wave64Parm` are the same function over two string tables. `GetClassGuid`, `GetRenderClassGuid` and `Parm` each choose with a conditional on `m_container`. `IsType` tests the container twice, `kFilters` spells out two rows that differ only in class id and name, and `DllGetClassObject` compares the requested id against six container-specific ids one after another.

The repetition is tedious, but the worse problem is that the tests disagree about the default. The GUID getters and `Parm` ask whether the container is `Container::Wave` and treat everything else as Wave64. The last test in `IsType` asks whether it is `Container::Wave64` and treats everything else as Wave. With the two present enumerators both forms are right. A third one that reached `WaveClass` without all of these being revised would be probed by the Wave identifications and then report the Wave64 GUIDs, and the compiler would say nothing.

So I want one record per container that holds the facts, and code that reads the record instead of asking which container it has. `ContainerTraits` carries the container, the display name, the three class ids, the accessor for the global parameters, the accepted quick identifications, and whether the RF64 and BW64 forms belong to it. There is one constant for Wave and one for Wave64, next to each other, so the differences can be compared line by line.

The code itself suggests a smaller step, which is to turn each conditional into a `switch` over `Container`. That could let the compiler warn about a missing enumerator, but the facts would stay scattered, and neither the filter rows nor the id comparisons would gain anything. Another way is a subclass of `WaveClass` per container with overridden getters. That adds types for what is plain data, and discovery would still need the name and class id without having an object at hand. A constant record serves both uses.

`WaveClass` then takes a reference to the record in place of a `Container`. The records are `constexpr` objects at namespace scope, so a reference member can't outlive its target. `CreateFile` passes `m_traits.container` to `WaveFile`, so file objects still receive a plain `Container` and don't need to know about the record. `Parm` stays as a private helper, so `GetAboutText` and `GetGlobalParm` read as before.

The global parameters need some care, because they are built on first use as function-local statics and shared by the class objects of one container. I keep that behaviour with a function template, `ParmOf`, whose template argument is the string table. Each table gives its own instantiation and therefore its own static object, with the length taken from the array type. Placing the object inside the record would build it at load time and prevent the record from being `constexpr`, so the record holds a function pointer.

In the probe, the RF64 rule keeps its exact bounds: at least 12 head bytes, `RF64` or `BW64` at offset 0 and `WAVE` at offset 8. Only the container test in front of it becomes `acceptsRf64`. After the quick identification, the type is looked up in the accepted ids of the record. That list has three entries for Wave (`ZOFILEID_WAVE`, `ZOFILEID_WAVE_1971` and `ZOFILEID_WAVE_SCOT`) and one for Wave64 (`ZOFILEID_WAVE64`), which are the same ids that the present return statements compare with.

Take a 12-byte head with `RF64` at the front and `WAVE` at offset 8. Today the Wave class returns `S_OK` from the first test, while the Wave64 class skips that test and goes on to the quick identification. With the record, `acceptsRf64` is true for Wave and false for Wave64, so both take the same paths. If the quick identification reports `ZOFILEID_WAVE_SCOT` for some other head, the Wave class finds it third in its list and returns `S_OK`. The Wave64 class doesn't find it and returns `S_FALSE`, as it does now.

The creators are harder to drive from data. `BaseClassFactory` takes a plain function pointer without arguments, so a creator can't be given a record at run time. Making the creators templates over a reference to the record gives one ordinary function per container. This is also why the records are separately named constants and not elements of an array: in C++17 a reference template argument can't refer to an array element. `MakeInfo` doesn't depend on a container and stays as it is.

`DllGetClassObject` walks `kModuleClasses`, where each entry joins a record to its two creators. The plug-in class id gets a `DualFactory`, and the reader and renderer ids get a `BaseClassFactory`. For `GUID_VaneWave64Reader`, the present code fails the three comparisons before it among the six and then calls `BaseClassFactory::Make` with `MakeWave64Class`. The loop passes over the Wave entry, matches `readerClass` in the Wave64 entry and calls the same `Make` with a creator that builds a `WaveClass` for Wave64. An unknown id matches neither entry and still ends in `CLASS_E_CLASSNOTAVAILABLE`.

The order of comparison does change: the loop finishes all three Wave ids before it looks at Wave64, whereas now both plug-in ids come first. This matters only if two of the six ids were equal, and then the present chain would already leave one class unreachable. The ids are presumably distinct, since each names its own class.

Discovery needs a contiguous array of `FilterRow`, because the plug-in info base class hands that table out as a pointer and a count. I therefore keep `kFilters` as an array and fill its rows through `AudioFilter`, which takes the class id and name from the record. Access bits, stream type and flags remain the same, and so does the row order, Wave and then Wave64.

That leaves two short lists, `kFilters` and `kModuleClasses`, and a container could be put in one and forgotten in the other. A `static_assert` on their sizes turns that into a build error. It compares counts only, so naming the same record twice would get past it, but with one entry per container on a single line that mistake is easy to spot.

Tests should pin down what a host can observe. All six class ids should give a factory, and an unknown id should give `CLASS_E_CLASSNOTAVAILABLE`. A plug-in id should yield a renderer for `IID_IZoRenderFileClass` and a reader for `IID_IZoReadFileClass`. `GetTypeID` on each reader probably returns what `GetClassGuid` points at, so it is a convenient check that the right record arrived. For the probe, an RF64 head of 12 bytes should be accepted by Wave, and an 11-byte one is worth trying to hold the bound. The filter table should still have two rows with the present names and ids.

@@ -4,6 +4,7 @@
 // classes; the probe is the kernel's quick identification, the decoder reads
 // frames straight from the file into the caller's buffer (the read format is
 // the file's own, so there is nothing to convert).
+#include <algorithm>
 #include <cstring>
 #include <new>
 #include <string>
@@ -42,16 +43,54 @@
     {ffbase::kStringAbout, reinterpret_cast<LONG_PTR>(u"Reads Wave64 files: PCM 8 to 32 bits and float.")},
 };
 
-// Each table is built on first use as a function-local static and then shared by every class
-// object of that container.
-ffbase::BaseGlobalParm& WaveParm() {
-  static ffbase::BaseGlobalParm parm(kWaveStrings, LONG(std::size(kWaveStrings)), nullptr);
+// The global parameters over one string table, built on first use as a function-local static and
+// then shared by every class object of that container.
+template <const auto& kStrings>
+ffbase::BaseGlobalParm& ParmOf() {
+  static ffbase::BaseGlobalParm parm(kStrings, LONG(std::size(kStrings)), nullptr);
   return parm;
 }
-ffbase::BaseGlobalParm& Wave64Parm() {
-  static ffbase::BaseGlobalParm parm(kWave64Strings, LONG(std::size(kWave64Strings)), nullptr);
-  return parm;
-}
+
+// The quick identifications that the class of each container accepts.
+constexpr DWORD kWaveFileIds[] = {ZOFILEID_WAVE, ZOFILEID_WAVE_1971, ZOFILEID_WAVE_SCOT};
+constexpr DWORD kWave64FileIds[] = {ZOFILEID_WAVE64};
+
+// What sets the classes of one container apart from those of another. The reader class, the filter
+// table and DllGetClassObject read it from here and never ask which container they have.
+struct ContainerTraits {
+  Container container;
+  const WCHAR* name;
+  const GUID* pluginClass;  // the module class listed in the filter table
+  const GUID* readerClass;
+  const GUID* renderClass;
+  ffbase::BaseGlobalParm& (*parm)();
+  const DWORD* fileIds;
+  std::size_t fileIdCount;
+  bool acceptsRf64;  // whether the RF64 and BW64 forms belong to this container
+};
+
+constexpr ContainerTraits kWaveTraits = {
+    Container::Wave,
+    kWaveName,
+    &CLSID_VaneWavePlugin,
+    &GUID_VaneWaveReader,
+    &GUID_VaneWaveRenderer,
+    &ParmOf<kWaveStrings>,
+    kWaveFileIds,
+    std::size(kWaveFileIds),
+    true,
+};
+constexpr ContainerTraits kWave64Traits = {
+    Container::Wave64,
+    kWave64Name,
+    &CLSID_VaneWave64Plugin,
+    &GUID_VaneWave64Reader,
+    &GUID_VaneWave64Renderer,
+    &ParmOf<kWave64Strings>,
+    kWave64FileIds,
+    std::size(kWave64FileIds),
+    false,
+};
 
 // Reads frames of one file. Owned by its stream, called under its lock.
 class WaveDecoder final : public ffbase::IAudioDecoder {
@@ -221,7 +260,8 @@
 
 class WaveClass final : public ffbase::BaseReadFileClass {
  public:
-  explicit WaveClass(Container container) : m_container(container) {}
+  // The traits are one of the constants above, so the reference stays valid.
+  explicit WaveClass(const ContainerTraits& traits) : m_traits(traits) {}
 
   HRESULT PluginSlot9(LONG_PTR, LONG_PTR) override { return E_NOTIMPL; }
 
@@ -243,44 +283,40 @@
   HRESULT IsType(HANDLE, const BYTE* head, DWORD headBytes, LPCWSTR) override {
     // S_FALSE means not this type; an empty head can't be identified.
     if (!head || headBytes == 0) return S_FALSE;
-    // RF64 and BW64 are not in the quick identification; the Wave class knows them.
-    if (m_container == Container::Wave && headBytes >= 12 &&
+    // RF64 and BW64 are not in the quick identification; the class they belong to knows them.
+    if (m_traits.acceptsRf64 && headBytes >= 12 &&
         (std::memcmp(head, "RF64", 4) == 0 || std::memcmp(head, "BW64", 4) == 0) && std::memcmp(head + 8, "WAVE", 4) == 0)
       return S_OK;
     // The quick identification ignores the extension and names the container from the head bytes
     // alone.
     DWORD type = ZOFILEID_UNKNOWN;
     if (!ZoIsQuicklyIdentifiableMediaFileFormat(head, headBytes, ZOFILEID_IGNORE_EXTENSION, &type)) return S_FALSE;
-    // The Wave64 class accepts only Wave64; the Wave class accepts the three Wave identifications.
-    if (m_container == Container::Wave64) return type == ZOFILEID_WAVE64 ? S_OK : S_FALSE;
-    return type == ZOFILEID_WAVE || type == ZOFILEID_WAVE_1971 || type == ZOFILEID_WAVE_SCOT ? S_OK : S_FALSE;
+    // Only the identifications listed for this container are accepted.
+    const DWORD* const end = m_traits.fileIds + m_traits.fileIdCount;
+    return std::find(m_traits.fileIds, end, type) != end ? S_OK : S_FALSE;
   }
 
   HRESULT CreateFile(ffbase::BaseReadFile** out) override {
-    *out = new (std::nothrow) WaveFile(this, m_container);
+    *out = new (std::nothrow) WaveFile(this, m_traits.container);
     return *out ? S_OK : E_OUTOFMEMORY;
   }
-  const GUID* GetClassGuid() override {
-    return m_container == Container::Wave ? &GUID_VaneWaveReader : &GUID_VaneWave64Reader;
-  }
-  const GUID* GetRenderClassGuid() override {
-    return m_container == Container::Wave ? &GUID_VaneWaveRenderer : &GUID_VaneWave64Renderer;
-  }
+  const GUID* GetClassGuid() override { return m_traits.readerClass; }
+  const GUID* GetRenderClassGuid() override { return m_traits.renderClass; }
   const WCHAR* GetAboutText() override { return Parm().GetString(ffbase::kStringAbout); }
   ffbase::BaseGlobalParm* GetGlobalParm() override { return &Parm(); }
 
  private:
-  ffbase::BaseGlobalParm& Parm() { return m_container == Container::Wave ? WaveParm() : Wave64Parm(); }
-  Container m_container;
-};
-
-// Both module classes allow read and render access to audio streams; DllGetClassObject serves each
+  ffbase::BaseGlobalParm& Parm() { return m_traits.parm(); }
+  const ContainerTraits& m_traits;
+};
+
+// Every module class allows read and render access to audio streams; DllGetClassObject serves each
 // through a DualFactory.
-const ffbase::FilterRow kFilters[] = {
-    {&CLSID_VaneWavePlugin, kWaveName, ZOFIO_FILTER_ACCESS_READ | ZOFIO_FILTER_ACCESS_RENDER, ZOFILESTREAM_AUDIO, 0},
-    {&CLSID_VaneWave64Plugin, kWave64Name, ZOFIO_FILTER_ACCESS_READ | ZOFIO_FILTER_ACCESS_RENDER, ZOFILESTREAM_AUDIO,
-     0},
-};
+constexpr ffbase::FilterRow AudioFilter(const ContainerTraits& traits) {
+  return {traits.pluginClass, traits.name, ZOFIO_FILTER_ACCESS_READ | ZOFIO_FILTER_ACCESS_RENDER,
+          ZOFILESTREAM_AUDIO, 0};
+}
+constexpr ffbase::FilterRow kFilters[] = {AudioFilter(kWaveTraits), AudioFilter(kWave64Traits)};
 
 class WaveInfo final : public ffbase::BaseUnsharedFIOPluginInfo {
  public:
@@ -290,10 +326,28 @@
 
 // Each creator returns null when allocation fails.
 IUnknown* MakeInfo() { return new (std::nothrow) WaveInfo(); }
-IUnknown* MakeWaveClass() { return new (std::nothrow) WaveClass(Container::Wave); }
-IUnknown* MakeWave64Class() { return new (std::nothrow) WaveClass(Container::Wave64); }
-IUnknown* MakeWaveRenderer() { return MakeWaveRenderClass(Container::Wave); }
-IUnknown* MakeWave64Renderer() { return MakeWaveRenderClass(Container::Wave64); }
+// A factory's creator takes no argument, so the container is a template argument of these two.
+template <const ContainerTraits& kTraits>
+IUnknown* MakeReaderClass() {
+  return new (std::nothrow) WaveClass(kTraits);
+}
+template <const ContainerTraits& kTraits>
+IUnknown* MakeRendererClass() {
+  return MakeWaveRenderClass(kTraits.container);
+}
+
+// One container with its creators, as DllGetClassObject looks it up.
+struct ModuleClass {
+  const ContainerTraits* traits;
+  ffbase::BaseClassFactory::Creator makeReader;
+  ffbase::BaseClassFactory::Creator makeRenderer;
+};
+template <const ContainerTraits& kTraits>
+constexpr ModuleClass ModuleClassOf() {
+  return {&kTraits, &MakeReaderClass<kTraits>, &MakeRendererClass<kTraits>};
+}
+constexpr ModuleClass kModuleClasses[] = {ModuleClassOf<kWaveTraits>(), ModuleClassOf<kWave64Traits>()};
+static_assert(std::size(kModuleClasses) == std::size(kFilters), "each filter row needs its module class");
 
 // One factory for a module class: the renderer when the render interface is
 // asked for, else the reader.
@@ -341,12 +395,12 @@
   // The discovery class answers with the plug-in info and its filter table.
   if (clsid == CLSID_ZoFioPluginDiscovery) return ffbase::BaseClassFactory::Make(&MakeInfo, iid, out);
   // Module classes get dual factories that pick reader or renderer by the identity asked for; the
-  // four reader and renderer class GUIDs below get single factories.
-  if (clsid == CLSID_VaneWavePlugin) return DualFactory::Make(&MakeWaveClass, &MakeWaveRenderer, iid, out);
-  if (clsid == CLSID_VaneWave64Plugin) return DualFactory::Make(&MakeWave64Class, &MakeWave64Renderer, iid, out);
-  if (clsid == GUID_VaneWaveReader) return ffbase::BaseClassFactory::Make(&MakeWaveClass, iid, out);
-  if (clsid == GUID_VaneWave64Reader) return ffbase::BaseClassFactory::Make(&MakeWave64Class, iid, out);
-  if (clsid == GUID_VaneWaveRenderer) return ffbase::BaseClassFactory::Make(&MakeWaveRenderer, iid, out);
-  if (clsid == GUID_VaneWave64Renderer) return ffbase::BaseClassFactory::Make(&MakeWave64Renderer, iid, out);
+  // reader and renderer class GUIDs get single factories.
+  for (const ModuleClass& entry : kModuleClasses) {
+    const ContainerTraits& traits = *entry.traits;
+    if (clsid == *traits.pluginClass) return DualFactory::Make(entry.makeReader, entry.makeRenderer, iid, out);
+    if (clsid == *traits.readerClass) return ffbase::BaseClassFactory::Make(entry.makeReader, iid, out);
+    if (clsid == *traits.renderClass) return ffbase::BaseClassFactory::Make(entry.makeRenderer, iid, out);
+  }
   return CLASS_E_CLASSNOTAVAILABLE;
 }
